The video sender tests never resume a paused viewer. Pausing sets the keyframe gate so that video restarts on a picture that decodes on its own, but nothing checks what goes out once the viewer is back. Please cover that: a resumed viewer gets no frame until the next keyframe, a keyframe it missed while paused does not count, no extra keyframe is asked for, and the RTP timestamps still follow the capture clock across the gap. Tests that compare the sent frames by tag should also state that in one line, as they can for timestamps.

The pause of a viewer has two halves, and the tests exercise only the first. `PeerFlags::pause()` sets the keyframe gate together with the paused flag, while `resume()` clears only the paused flag. The gate is therefore meant to outlive the pause, and the sender should open it at the next keyframe. The existing pause test ends with the gate still set, and no test calls `resume()` on the flags.

That second half is what a viewer sees when their connection recovers. If a delta frame goes out right after the resume, it refers to pictures the viewer never received, and the decoder shows garbage or stalls. Two plausible mistakes lead there: making `resume()` clear the gate, or letting the sender open the gate at a keyframe that it drops because the peer is paused. The second mistake would trip the check at the end of the pause test, but nothing would notice the first.

I want one test that follows a viewer through the whole cycle with the sender running. Sending everything beforehand, as the simpler tests do, does not work here, because the pause has to start and end between particular frames. The gate table in the keyframe request test already has the right shape: spawn the sender on an `io_context`, set the state, send one packet, call `poll()`, and check the flags. I use the same shape, with a row for each frame giving the paused state, whether it is a keyframe, its tag, and the gate expected afterwards.

The rows are seven frames, 10 ms apart. Frames 1 and 2 go out normally, the first being a keyframe. Frame 3 arrives while the viewer is paused and is dropped. Frame 4 is a keyframe, also during the pause, and it must leave the gate set. Frame 5 is an ordinary frame after the resume and is held back. Frame 6 is the keyframe that opens the gate, and frame 7 follows it. The expected tags are therefore 1, 2, 6 and 7. If resuming cleared the gate, frame 5 would go out too and the list would be 1, 2, 5, 6, 7. Checking the gate after each row also says at which frame the behaviour goes wrong, which the final list alone does not.

The timestamps deserve a check in the same test, because a pause is a gap in what is sent and not in the capture clock. The fixture's packetiser starts at 1000 and the video clock runs at 90 kHz, so 10 ms is 900 ticks. Frame 2 is at 1000 + 900. Frame 6 is captured 50 ms after frame 1, so it belongs at 1000 + 4500, and frame 7 at 1000 + 5400. A sender that only counted the frames it sent would put frame 6 at 1000 + 1800, and the video would drift away from the audio after each pause.

Keyframe requests are the other thing to pin down. A waiting peer must not make the encoder produce keyframes for everyone, so the test expects `keyframe_wished()` to stay false at each step, and the count of requests on the broadcast to be the same at the end as at the start. None of the seven frames is stale, so the staleness rule has no reason to raise a wish either. To keep it that way on a slow machine, the capture instants start one second ahead of now, which is what the neighbouring tests do for the same reason.

Setting the flags needs a little care. `pause()` sets the gate each time it is called, so calling it again for frame 4 is harmless, since the gate is already set by then. Calling `resume()` on the unpaused frames only stores false in the paused flag. No call in the loop opens the gate, so a gate that opens at frame 6 was opened by the sender.

The new test has to compare which frames were sent, and four existing tests already build that list by hand: declare a vector, loop over the recorded packets, and push the last payload byte, which is the frame's tag. A fifth copy is not worth having when the fixture already offers `timestamps()` for the same kind of comparison. I add a `tags()` method beside it, reading the same byte in the same order.

The four existing tests then compare `f.tags()` with the lists they expect today. For the codec and staleness test that is still 1, 5, 6, and for the gate set during a write it is still 1, 2, 4, 5. No expectation is loosened, and a failure still prints both lists. In the test that loops over two cases the fixture is made inside the loop, so each case reads its own packets.

I considered testing only the flags, with `pause()` followed by `resume()` and a check that the gate is still set. That would catch `resume()` clearing the gate, but it would say nothing about what the sender does with a keyframe during the pause or with the timeline afterwards. Running the sender covers the flags and their use together, at the cost of one table.

@@ -102,6 +102,12 @@
     return std::make_shared<rtc::RtpPacketizer>(rtc::RtpPacketizerConfig{1200, 96, 1234, clock, 0, 1000},
                                                 rtc::make_payloader(mime));
   }
+  // The tags of the packets sent, in order: each packet's last payload byte.
+  std::vector<std::uint8_t> tags() const {
+    std::vector<std::uint8_t> out;
+    for (const auto& p : owner->packets) out.push_back(p.payload.back());
+    return out;
+  }
   std::vector<std::uint32_t> timestamps() const {
     std::vector<std::uint32_t> out;
     for (const auto& p : owner->packets) out.push_back(p.timestamp);
@@ -192,9 +198,7 @@
   channel->send(Fixture::packet(CodecKind::h264, t0 + 50ms, false, 6));  // same instant: one tick on
   channel->close();
   run(send_video_to_peer(std::move(s)));
-  std::vector<std::uint8_t> tags;
-  for (const auto& p : f.owner->packets) tags.push_back(p.payload.back());
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 5, 6}));
+  EXPECT_EQ(f.tags(), (std::vector<std::uint8_t>{1, 5, 6}));
   EXPECT_EQ(f.timestamps(), (std::vector<std::uint32_t>{1000, 1000 + 4500, 1000 + 4501}));
   EXPECT_EQ(f.session->broadcast().keyframe_requests(), keyframes);  // asked through the peer's chain
   EXPECT_TRUE(f.flags->keyframe_wished());
@@ -301,9 +305,7 @@
     channel->send(Fixture::packet(CodecKind::h264, t0 + 40ms, false, 5));
     channel->close();
     run(send_video_to_peer(std::move(s)));
-    std::vector<std::uint8_t> tags;
-    for (const auto& p : f.owner->packets) tags.push_back(p.payload.back());
-    EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2, 4, 5}));
+    EXPECT_EQ(f.tags(), (std::vector<std::uint8_t>{1, 2, 4, 5}));
     EXPECT_FALSE(f.flags->keyframe_wished());  // the chain that set the gate asked for the keyframe
   }
 }
@@ -323,6 +325,46 @@
   EXPECT_EQ(f.session->broadcast().keyframe_requests(), keyframes);
   EXPECT_FALSE(f.flags->keyframe_wished());
   EXPECT_TRUE(f.flags->keyframe_gate());
+}
+
+// A viewer paused and resumed starts again on a keyframe sent after the resume, without asking for
+// one, and its timestamps still follow the capture clock across the gap.
+TEST(VideoSender, ResumedPeerStartsOnAKeyframe) {
+  Fixture f;
+  auto channel = runtime::Broadcast<MediaPacket>::create(16);
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, send_video_to_peer(video_sender(f, *channel)), boost::asio::detached);
+  const auto keyframes = f.session->broadcast().keyframe_requests();
+  const struct {
+    bool paused, keyframe;
+    std::uint8_t tag;
+    bool gated;
+  } steps[] = {
+      {false, true, 1, false},   // sent
+      {false, false, 2, false},  // sent
+      {true, false, 3, true},    // paused: dropped, the gate set with the pause
+      {true, true, 4, true},     // a keyframe missed while paused does not open the gate
+      {false, false, 5, true},   // resumed, no keyframe yet: held back
+      {false, true, 6, false},   // the keyframe: sent, the gate open
+      {false, false, 7, false},  // sent
+  };
+  const Instant t0 = Clock::now() + 1s;  // fresh however slow the machine
+  for (const auto& step : steps) {
+    SCOPED_TRACE(int(step.tag));
+    if (step.paused)
+      f.flags->pause();
+    else
+      f.flags->resume();
+    channel->send(Fixture::packet(CodecKind::h264, t0 + step.tag * 10ms, step.keyframe, step.tag));
+    io.poll();
+    EXPECT_EQ(f.flags->keyframe_gate(), step.gated);
+    EXPECT_FALSE(f.flags->keyframe_wished());
+  }
+  channel->close();
+  io.run();
+  EXPECT_EQ(f.tags(), (std::vector<std::uint8_t>{1, 2, 6, 7}));
+  EXPECT_EQ(f.timestamps(), (std::vector<std::uint32_t>{1000, 1000 + 900, 1000 + 4500, 1000 + 5400}));
+  EXPECT_EQ(f.session->broadcast().keyframe_requests(), keyframes);
 }
 
 // The sender's keyframe requests are its peer's own: wished in the peer's flags for its chain (and
@@ -358,9 +400,7 @@
   }
   channel->close();
   io.run();
-  std::vector<std::uint8_t> tags;
-  for (const auto& p : f.owner->packets) tags.push_back(p.payload.back());
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 6, 7}));
+  EXPECT_EQ(f.tags(), (std::vector<std::uint8_t>{1, 6, 7}));
   EXPECT_EQ(f.session->broadcast().keyframe_requests(), keyframes);
 }
 
@@ -465,9 +505,7 @@
   }
   channel->close();
   io.run();
-  std::vector<std::uint8_t> tags;
-  for (const auto& p : f.owner->packets) tags.push_back(p.payload.back());
-  EXPECT_EQ(tags, (std::vector<std::uint8_t>{1, 2, 5, 6}));
+  EXPECT_EQ(f.tags(), (std::vector<std::uint8_t>{1, 2, 5, 6}));
 }
 
 }  // namespace
